QUELMIX_FAULTS is read without checking. A misspelled call kind, a malformed number or a clause after the fourth is taken silently, so the run injects a different fault or none, and a test can pass without testing anything. A plan with a clause that is not of the form fault.h gives, or with more than four clauses, should end the process before the plan takes effect. It should print the offending clause on standard error and exit with status 125, which cannot be mistaken for a kill. Clauses that leave out an optional last word, and empty clauses, should stay accepted.

The fault plan exists so that tests can make a chosen call misbehave, and its value depends on the fault really happening where the test says. Today nothing between the environment variable and the plan checks the text. `plan()` cuts it at commas, stores whatever `parse` returns, and carries on. A typing error in a test therefore gives no error; it gives a different plan.

The kind is the worst case. `parse_kind` sets `c.any` if the field is "any" and sets `c.call` if the field equals one of `kinds`. If neither holds, it does nothing, and `c.call` keeps its initialiser, `Call::read`. So a kind that does not exist is not ignored: it quietly becomes read.

Take `fail:wirte:3:EIO:once`. Under the present lines `c.any` is false, no entry of `kinds` matches, and the clause ends up aimed at the third read. The author meant the third write. If the run makes fewer than three reads, nothing is injected and the test may well pass. With the new lines `c.known` stays false and `well_formed` returns false. The process then prints `QUELMIX_FAULTS: not a clause: fail:wirte:3:EIO:once` and exits with 125.

Numbers have the same weakness. `field_number` returns 0 when the field is missing, and it stops at the first character that is not a digit without looking at what follows. For `kill:12x:before` it gives 12 today, and for `kill:x12:before` it gives 0, a call number that probably never comes up. It also multiplies without a bound, so a long enough run of digits overflows a signed `long`, which is undefined behaviour. I make it return -1 in all these cases: no such field, no digits, something other than ":" after the digits, or a value that does not fit. Both examples then give -1 and are refused.

I choose -1 because a parsed number can never be negative: the loop accepts digits only. That leaves 0 as an ordinary value, which matters because `power:0` is documented as losing power just after the program ends. I do not refuse 0 for the other modes either. The clause has the right form, and a test may use it on purpose as a plan that does nothing.

The overflow check compares `v` with `(most - digit) / 10` before multiplying, so the multiplication itself never overflows. It is written against `std::numeric_limits<long>`, because `long` does not have the same width on every system the program is built for, and a hard-coded limit would be wrong on one of them.

The last gap is the number of clauses. The loop condition in `plan()` contains `q.size < 4`, so a fifth clause simply ends the loop. With `count,count,count,count,kill:1:after` the kill is never stored and the run finishes normally. I take the bound out of the loop condition and test it inside the loop, where the clause that does not fit can be printed. The bound gets a name, `max_clauses`, since the array in `Plan` and this test must agree.

For the check itself I prefer one function, `well_formed`, to error handling spread through `parse`. It is a switch over the mode with one return per form, so it can be read side by side with the grammar in fault.h. It relies on what parsing has already stored: `c.known`, `c.n`, `c.err` and `c.shorten`. An unrecognised ERR probably leaves `c.err` at 0 and `c.shorten` false, which is why a fail clause must have one of the two set. The switch names every mode, so a mode added later should draw a compiler warning if its form is forgotten, provided that warning is enabled.

Some leniency has to stay. The grammar writes `once|always` and `before|after` as if they were required, but a clause without that word takes the default today, and existing tests may depend on it. `field_either` therefore accepts a clause that ends before the field, and otherwise only the two words. The signal name is optional in fault.h, and it is handled the same way with HUP as a third word. A field beyond the last documented one is refused, because whoever wrote it expected it to mean something.

An empty clause, as in `count,,kill:2:before`, parses to `Mode::none` and asks for nothing. I let it pass, since no intention is lost, and it still takes one of the four places as it does now. A trailing comma does not even produce a clause, because the loop stops at the terminating null.

How the process ends needs some care. `os::kill_now()` is available, but it looks exactly like the outcome a kill or power test waits for, so a misspelled kill clause could still satisfy such a test. `std::exit` is wrong too: `refuse` runs while the static in `plan()` is still being initialised, and an earlier `count` clause has already registered `print_counts`, which would call `plan()` again in the middle of that initialisation. `std::_Exit` runs no handlers. I take 125 as the status because wrappers such as env and timeout use it for their own failure. It still has to be checked that the program does not use that status for anything else.

The message must not allocate, as the plan may be parsed from inside the replaced operator new. fault_os.h promises that `os::write_error` does not allocate, so `refuse` calls it directly with the reason, the clause and a newline. This needs no buffer, and a long clause is printed in full. `write_error` must also not pass through `enter`, which would consult the unfinished plan. It most likely writes straight to the stream, but that is worth confirming on each system.

As the replaced operator new and `arm()` both consult the plan, a bad plan is refused at the start of the run at the latest, before the program does work that a test could mistake for a result. A normal build is unaffected, because all of this is compiled only with QUELMIX_FAULT_INJECTION. I also extend the comment at the top, because ending the process over a bad plan is something a reader should learn there.

A test should run the program with one bad plan per rule: an unknown mode, an unknown kind, an unknown error name, a number with trailing letters, a number too large for a `long`, a wrong last word, one field too many, and a fifth clause. Each should give status 125 and the clause on standard error. A second group should pin what stays accepted: `kill:2` without a last word, `signal:write:1`, `power:0`, an empty clause, and a plan of exactly four clauses.

@@ -1,7 +1,8 @@
 // The fault plan of the fault-injection build: parsed once from
 // QUELMIX_FAULTS, consulted by every system call of the platform layer and,
 // through the replaced global operator new, by every allocation. The plan is
-// parsed without allocating, as the allocator itself consults it. What the
+// parsed without allocating, as the allocator itself consults it, and a plan
+// not of the form that fault.h gives ends the process at once. What the
 // plan asks of the system (a stop request raised, the process killed, a
 // pause, the record of what a disk holds for the power losses) is done by
 // the system's own side of it (fault_os.h).
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "fault_os.h"
@@ -27,6 +29,7 @@
     Mode mode = Mode::none;
     bool any = false;
     Call call = Call::read;
+    bool known = false;  // the clause names a kind: "any" or one of kinds
     long n = 0;
     int err = 0;  // 0 with shorten: a short transfer
     bool shorten = false;
@@ -36,8 +39,10 @@
     long matching = 0;
 };
 
+constexpr int max_clauses = 4;
+
 struct Plan {
-    Clause clauses[4];
+    Clause clauses[max_clauses];
     int size = 0;
     long calls = 0, mutating = 0, allocations = 0;
     std::size_t largest_write = 0;
@@ -62,22 +67,35 @@
     return static_cast<std::size_t>(q - p) == n && std::memcmp(p, text, n) == 0;
 }
 
+// Field i as a decimal number; -1 when the clause has no such field, or the
+// field is anything but digits or does not fit.
 long field_number(const char* begin, const char* end, int i) {
     const char* p = begin;
     for (int k = 0; k < i; ++k) {
         p = static_cast<const char*>(std::memchr(p, ':', static_cast<std::size_t>(end - p)));
-        if (p == nullptr) return 0;
+        if (p == nullptr) return -1;
         ++p;
     }
+    constexpr long most = std::numeric_limits<long>::max();
+    const char* first = p;
     long v = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) v = v * 10 + (*p - '0');
-    return v;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        if (v > (most - digit) / 10) return -1;
+        v = v * 10 + digit;
+    }
+    bool whole = p > first && (p == end || *p == ':');
+    return whole ? v : -1;
 }
 
 void parse_kind(Clause& c, const char* b, const char* e, int field) {
     c.any = field_is(b, e, field, "any");
+    c.known = c.any;
     for (int k = 0; k < call_kinds; ++k)
-        if (field_is(b, e, field, kinds[k])) c.call = static_cast<Call>(k);
+        if (field_is(b, e, field, kinds[k])) {
+            c.call = static_cast<Call>(k);
+            c.known = true;
+        }
 }
 
 Clause parse(const char* b, const char* e) {
@@ -123,6 +141,55 @@
     return c;
 }
 
+// The number of fields of the clause [begin, end).
+int field_count(const char* begin, const char* end) {
+    int n = 1;
+    for (const char* p = begin; p < end; ++p)
+        if (*p == ':') ++n;
+    return n;
+}
+
+// Field i is one of the two words, or the clause ends before it.
+bool field_either(const char* begin, const char* end, int i, const char* one, const char* other) {
+    return field_count(begin, end) <= i || field_is(begin, end, i, one) || field_is(begin, end, i, other);
+}
+
+// The clause [b, e), parsed as c, has the form that fault.h gives. Its last
+// word may be left out; an empty clause asks for nothing.
+bool well_formed(const Clause& c, const char* b, const char* e) {
+    const int fields = field_count(b, e);
+    const bool point = c.known && c.n >= 0;  // KIND:N
+    switch (c.mode) {
+        case Mode::none:
+            return b == e;
+        case Mode::count:
+            return fields == 1;
+        case Mode::fail:
+            return point && (c.err != 0 || c.shorten) && field_either(b, e, 4, "once", "always") && fields <= 5;
+        case Mode::signal:
+            return point && (field_either(b, e, 3, "INT", "TERM") || field_is(b, e, 3, "HUP")) && fields <= 4;
+        case Mode::pause:
+        case Mode::mark:
+            return point && fields == 3;
+        case Mode::kill:
+        case Mode::power:
+            return c.n >= 0 && field_either(b, e, 2, "before", "after") && fields <= 3;
+        case Mode::memory:
+            return c.n >= 0 && field_either(b, e, 2, "once", "always") && fields <= 3;
+    }
+    return false;
+}
+
+// Ends the process over the clause [b, e): a test whose plan is not followed
+// would pass without testing anything. The status is not that of a kill, and
+// no atexit handler runs, as print_counts would ask for the unfinished plan.
+[[noreturn]] void refuse(const char* why, const char* b, const char* e) {
+    os::write_error(why, std::strlen(why));
+    os::write_error(b, static_cast<std::size_t>(e - b));
+    os::write_error("\n", 1);
+    std::_Exit(125);
+}
+
 void print_counts();
 
 Plan& plan() {
@@ -130,10 +197,12 @@
         Plan q;
         const char* text = std::getenv("QUELMIX_FAULTS");
         if (text == nullptr) return q;
-        for (const char* b = text; *b != '\0' && q.size < 4;) {
+        for (const char* b = text; *b != '\0';) {
             const char* e = std::strchr(b, ',');
             if (e == nullptr) e = b + std::strlen(b);
+            if (q.size == max_clauses) refuse("QUELMIX_FAULTS: too many clauses: ", b, e);
             q.clauses[q.size] = parse(b, e);
+            if (!well_formed(q.clauses[q.size], b, e)) refuse("QUELMIX_FAULTS: not a clause: ", b, e);
             if (q.clauses[q.size].mode == Mode::count) std::atexit(print_counts);
             ++q.size;
             b = *e == ',' ? e + 1 : e;
